The IMAP fetch benchmark always runs with the same workload: 1000 small messages, batches of 50, and 100 whole sessions each over implicit TLS and STARTTLS. Trying another batch size, or doing a quick run after a small change, means editing the source and rebuilding. Let the command line set these three counts with `--messages N`, `--batch N` and `--sessions N`, in any combination. Without arguments the run and its output text must stay as they are now. The printed figures must state the counts used, and bad arguments should produce a usage message before any work starts.

The workload of this benchmark is written into `main` as literals. The loop that fills `many` stops at 1000, `FetchBatch` in the timed loop is given 50, and `kSessions` is a `constexpr` of 100. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know how throughput depends on the batch size has to change the source and build again for every point.

The literals are also tied together in ways that are easy to miss. The `printf` after the timed loop has "1000 small messages, batches of 50" inside its format string, so changing only the loop would print a false label. The session part fetches from UID 1000 and treats anything but exactly one message as a failure. With 200 messages in the mailbox there would be no UID 1000, and that part would probably stop with "session fetch failed". The counts therefore have to come from one place, and every line that depends on them has to read them from there.

I put the three counts in a small `Options` struct whose member initialisers are today's values, and a `parseOptions` function overwrites them from `--name N` pairs. Positional arguments would be shorter to parse, but a call such as `200 20 10` says nothing about which number is which, and the session count could not be set alone. Environment variables would also work, but a misspelled variable would go unnoticed, whereas an unknown option can be refused. Three options do not justify a parsing library.

For the numbers I use `std::from_chars`, because it reports both an error code and the position where it stopped. Comparing that position with the end of the text catches trailing characters. `std::stol` would throw on text that is not a number and would quietly accept the leading digits of `1e3`. The cost is one more standard header, `<charconv>`.

Take `--messages 200 --batch 20 --sessions 10`. Under the present code the arguments have no effect: 1000 messages are appended, the batches hold 50, and each kind of session runs 100 times. Under the new code 200 messages are appended and `FetchBatch` is asked for 20 at a time, so a mailbox that returns everything gives 10 batches. The label reads "200 small messages, batches of 20", each kind of session runs 10 times, and the averages are divided by 10 instead of 100.

Now take `--batch 1e3`. Today it is ignored like everything else. With the new parser `from_chars` reads 1 and stops at `e3`, which is not the end of the text, so `parseOptions` returns false. `main` then prints the usage line to stderr and returns 2. The other failures in these lines return 1, so a script can tell a bad call from a benchmark that broke.

The lower bound is 1 for all three options. `FetchBatch` documents that `batchSize` and `startUID` are at least 1, so a batch of 0 or an empty mailbox would break its contract, and 0 sessions would make the averages divide by zero. A negative number parses but fails the same `n < 1` test, and a number too large for `int` comes back as an error code. An option without a value is refused by the check that `i + 1` is not `argc`. When an option is given twice, the last value wins, which is the usual convention. A batch larger than the mailbox is fine, because one call simply returns fewer messages than it was allowed to.

For the session fetch I replace the literal 1000 with `options.messages`, converted to `std::uint32_t`. This keeps the assumption the code already makes, that UIDs in the fresh mailbox run from 1 without gaps, so the last message has a UID equal to the count. Starting from UID 1 would be valid for any count, but the server would then search the whole mailbox in every session, which could change what the default run measures. With the default count the call still starts at 1000.

I parse before the `Dovecot` fixture is constructed, so a typing mistake costs nothing and starts no server. The memory figure gets no option. Its limit in the heading comment, a peak within 10 MB of idle, is probably meant for one fixed workload, and a variable size would make that limit harder to interpret. The heading comment does need the usage and the defaults, since that is where a reader looks first.

A benchmark like this probably has no unit test of its own, so I would check it by running it. A run without arguments should print the same labels as today. A run with fewer than 1000 messages should get through both kinds of session, because that is the case the old UID literal would break. `--batch 0`, `--sessions` without a value and an unknown option should each give the usage line and status 2.

@@ -6,8 +6,13 @@
 //  3. the time of one session from nothing: connect, TLS, LOGIN, one fetch
 //     of a small message, LOGOUT, over implicit TLS and over STARTTLS, with
 //     the system's trusted roots (plus the test CA) as the trust store.
+//
+// Usage: [--messages N] [--batch N] [--sessions N], each N at least 1.
+// Without them: 1000 small messages, batches of 50, and 100 sessions of
+// each kind. The memory figure always uses the same messages.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +51,43 @@
     return m;
 }
 
+// The counts a run can be given on the command line.
+struct Options {
+    int messages = 1000;  // small messages in the mailbox
+    int batch = 50;       // messages asked for in one fetch
+    int sessions = 100;   // whole sessions of each kind
+};
+
+// Reads "--name N" pairs into options; false for an unknown name, a missing
+// value, or one that is not a whole number of at least 1.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        if (name == "--messages") target = &options.messages;
+        if (name == "--batch") target = &options.batch;
+        if (name == "--sessions") target = &options.sessions;
+        if (target == nullptr || i + 1 == argc) return false;
+
+        const std::string text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), end, n);
+        if (ec != std::errc{} || stop != end || n < 1) return false;
+        *target = n;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--messages N] [--batch N] [--sessions N], each N a whole number of at least 1\n");
+        return 2;
+    }
+
     quillet::test::Dovecot dovecot;
     dovecot.trustCa();
     dovecot.addUser("big", "secret");
@@ -80,7 +119,7 @@
                 std::chrono::duration<double>(t1 - t0).count(), idle, peak, peak - idle);
 
     std::vector<quillet::test::Dovecot::NewMessage> many;
-    for (int i = 0; i < 1000; ++i) many.push_back({smallMessage(i), "", {}});
+    for (int i = 0; i < options.messages; ++i) many.push_back({smallMessage(i), "", {}});
     dovecot.appendMany("small", many);
     auto c = NewClient(Config{"localhost", dovecot.imapsPort(), "small", "secret", true, {}});
     if (!c->Connect()) return 1;
@@ -90,7 +129,7 @@
     double cpu0 = cpuMs();
     t0 = std::chrono::steady_clock::now();
     while (true) {
-        auto r = c->FetchBatch("INBOX", start, 4294967295u, 50);
+        auto r = c->FetchBatch("INBOX", start, 4294967295u, options.batch);
         if (!r) {
             std::fprintf(stderr, "fetch: %s\n", r.error().message().c_str());
             return 1;
@@ -102,8 +141,9 @@
     }
     t1 = std::chrono::steady_clock::now();
     double secs = std::chrono::duration<double>(t1 - t0).count();
-    std::printf("1000 small messages, batches of 50: %zu messages in %d batches, %.3f s, %.0f messages/s, client CPU %.0f ms\n",
-                total, batches, secs, static_cast<double>(total) / secs, cpuMs() - cpu0);
+    std::printf("%d small messages, batches of %d: %zu messages in %d batches, %.3f s, %.0f messages/s, client CPU %.0f ms\n",
+                options.messages, options.batch, total, batches, secs, static_cast<double>(total) / secs,
+                cpuMs() - cpu0);
     c->Close();
 
     // Whole sessions, as a worker run or a connection test makes them, with
@@ -116,12 +156,12 @@
     }
     ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
     for (bool tls : {true, false}) {
-        constexpr int kSessions = 100;
         const double cpu0 = cpuMs();
         t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSessions; ++i) {
+        for (int i = 0; i < options.sessions; ++i) {
             auto one = NewClient(Config{"localhost", tls ? dovecot.imapsPort() : dovecot.imapPort(), "small", "secret", tls, {}});
-            auto r = one->FetchBatch("INBOX", 1000, 4294967295u, 1);
+            // The last message: UIDs in the fresh mailbox run from 1.
+            auto r = one->FetchBatch("INBOX", static_cast<std::uint32_t>(options.messages), 4294967295u, 1);
             if (!r || r->size() != 1) {
                 std::fprintf(stderr, "session fetch failed\n");
                 return 1;
@@ -130,9 +170,9 @@
         }
         t1 = std::chrono::steady_clock::now();
         std::printf("%d sessions (%s: connect, login, fetch 1, logout): %.2f ms each, client CPU %.2f ms each\n",
-                    kSessions, tls ? "implicit TLS" : "STARTTLS",
-                    std::chrono::duration<double, std::milli>(t1 - t0).count() / kSessions,
-                    (cpuMs() - cpu0) / kSessions);
+                    options.sessions, tls ? "implicit TLS" : "STARTTLS",
+                    std::chrono::duration<double, std::milli>(t1 - t0).count() / options.sessions,
+                    (cpuMs() - cpu0) / options.sessions);
     }
     return 0;
 }
